When a check on the drawing area fails in the full-screen window tests, the message does not say enough. An area is a position, a size and the screen size, and the comparison uses them all. The waiting checks print only width and height, so a failure can show exactly the size it wanted. The direct comparisons have no readable form for an area at all. Failures should show the complete area, and a wait that runs out should also name the area it wanted and the areas it passed through. What passes or fails must stay the same.

Area holds six integers: x, y, w, h, screenW and screenH. Its operator== is defaulted, so two areas are equal only when all six match. The failure messages do not follow that definition. PumpUntil returns a plain bool, and its callers build their own text from AreaOf(sdl).w and AreaOf(sdl).h. A mismatch in the other four members is therefore a failure whose message does not mention the cause.

Take the managed test waiting for full, which is {0, 0, 1920, 1080, 1920, 1080}. Suppose the letterbox reaches 1920 by 1080 but engine::Screen stays at 1000 by 700. Today the text in round 0 reads "round 0: waited a minute for full screen; the area is 1920x1080", which looks like success. With the whole area printed, the same failure says that it waited for "1920x1080 at (0, 0) with Screen 1920x1080". It then gives the last area as "1920x1080 at (0, 0) with Screen 1000x700", and the stale screen size is obvious.

The comparisons made with EXPECT_EQ(AreaOf(sdl), fresh) have a related weakness. Area has no stream operator, so GoogleTest can only fall back to dumping the object's bytes. That is why the check straight after SetFullscreen(true) spells out width and height by hand, while the one after 20 frames adds only the round. An operator<< for Area solves this at the source, because GoogleTest finds it by argument-dependent lookup and prints both operands in words. It sits in the same unnamed namespace as Area, so the lookup works and nothing leaks out of this file. The check after SetFullscreen(true) can then drop its partial size and keep only the context: the round, and the window being kept at 1000 x 700.

For the waits, the final area alone is still thin evidence. A window that never left 1000 by 700 points to a request that was not carried out, while one that reached some other size first points to the layout or to the window manager. PumpUntil is the only place that sees the steps in between, so it should record them. It starts with the area before its first frame and appends an area whenever it differs from the previous one. A minute of unchanged frames then gives one entry instead of thousands. A window that kept flickering between two sizes would give a long list, but that is itself the finding, so I do not cap it.

I considered leaving the bool and adding more members to each of the three messages. That repeats the same expression at every call and still cannot show the intermediate areas. Returning testing::AssertionResult suits this better: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Each caller then adds only what PumpUntil does not know, namely the round and the direction of the switch.

The outcome of a wait must not move. The 60-second deadline, the single frame per pass, the 10 ms sleep and the comparison against wanted all stay, and success is still reported at the first frame whose area matches. The starting area is recorded but deliberately not compared. If the area already equals wanted before any frame is pumped and the first frame then changes it, the present loop does not count that as reached, and neither should the new one. The list would show the wanted area first and the other one after it, which is useful to read.

The new code needs the ostream header for the operator's signature, while vector is already included. Comparing with != is fine, since C++20 derives it from the defaulted operator==, and the file already depends on that language version for the default.

No separate test is needed for the message text. The existing checks are what must hold: the window shows at 1000 by 700, reaches 1920 by 1080 and comes back, in both rounds, and a refused switch leaves the area equal to fresh. Only the wording of a failure changes, so anyone who searches test logs for the old phrases, such as "waited a minute for the way back", would have to adjust.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     int x, y, w, h, screenW, screenH;
     bool operator==(const Area&) const = default;
 };
+
+// How failures show an area: "1000x700 at (0, 0) with Screen 1000x700".
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ") with Screen " << a.screenW << "x"
+               << a.screenH;
+}
 
 Area AreaOf(const engine::SdlBackend& b) {
     const auto& box = b.space().letterbox;
@@ -51,15 +58,24 @@
 }
 
 // Pumps frames until the drawing area is `wanted`, for up to a minute of
-// real time: a window manager on a busy machine can take a while.
-bool PumpUntil(engine::SdlBackend& backend, const Area& wanted) {
+// real time: a window manager on a busy machine can take a while. A failure
+// names the wanted area and every area seen on the way, in order.
+testing::AssertionResult PumpUntil(engine::SdlBackend& backend, const Area& wanted) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<Area> seen{AreaOf(backend)};  // the start, then each change
     while (std::chrono::steady_clock::now() < until) {
         Pump(backend, 1);
-        if (AreaOf(backend) == wanted) return true;
+        const Area area = AreaOf(backend);
+        if (area == wanted) return testing::AssertionSuccess();
+        if (area != seen.back()) seen.push_back(area);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited a minute for " << wanted << "; the area was ";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        failure << (i == 0 ? "" : ", then ") << seen[i];
+    }
+    return failure;
 }
 
 // Opens a window, with the reason in the failure when it cannot.
@@ -101,8 +117,8 @@
         engine::Log::AddSink([&](engine::Log::Level, std::string_view text) { lines.emplace_back(text); });
     for (int round = 0; round < 2; ++round) {
         sdl.SetFullscreen(true);
-        EXPECT_EQ(AreaOf(sdl), fresh) << "round " << round << ": the layout took " << AreaOf(sdl).w << "x"
-                                      << AreaOf(sdl).h << " inside a window the display kept at 1000 x 700";
+        EXPECT_EQ(AreaOf(sdl), fresh) << "round " << round
+                                      << ": the layout changed inside a window the display kept at 1000 x 700";
         Pump(sdl, 20);
         EXPECT_FALSE(sdl.fullscreen());
         EXPECT_EQ(AreaOf(sdl), fresh) << "round " << round << ", after 20 frames";
@@ -125,17 +141,14 @@
     ASSERT_NE(backend, nullptr);
     auto& sdl = static_cast<engine::SdlBackend&>(*backend);
     const Area fresh{0, 0, 1000, 700, 1000, 700};
-    ASSERT_TRUE(PumpUntil(sdl, fresh)) << "the window never showed at 1000 x 700; it is " << AreaOf(sdl).w << "x"
-                                       << AreaOf(sdl).h;
+    ASSERT_TRUE(PumpUntil(sdl, fresh)) << "the window never showed at 1000 x 700";
     const Area full{0, 0, 1920, 1080, 1920, 1080};
     for (int round = 0; round < 2; ++round) {
         sdl.SetFullscreen(true);
-        EXPECT_TRUE(PumpUntil(sdl, full)) << "round " << round << ": waited a minute for full screen; the area is "
-                                          << AreaOf(sdl).w << "x" << AreaOf(sdl).h;
+        EXPECT_TRUE(PumpUntil(sdl, full)) << "round " << round << ", going full screen";
         EXPECT_TRUE(sdl.fullscreen());
         sdl.SetFullscreen(false);
-        EXPECT_TRUE(PumpUntil(sdl, fresh)) << "round " << round << ": waited a minute for the way back; the area is "
-                                           << AreaOf(sdl).w << "x" << AreaOf(sdl).h;
+        EXPECT_TRUE(PumpUntil(sdl, fresh)) << "round " << round << ", on the way back";
         EXPECT_FALSE(sdl.fullscreen());
     }
 }
